The add preview tests only ever use rows whose extension cell is empty. A preview that let the extension leak into the new name, into the marker search or into the column width would therefore still pass, although files with an extension are the usual case. Please have the tests cover rows with extensions. In every mode the addition belongs to the base name, a marker that stands only in the extension does not count as found, the extension cell keeps its text, and a long extension does not widen the new-name column. The existing cases must keep their expected results.

The add preview works on a file list in which the name and the extension are separate cells: ColCurrentName holds the base name, ColExtension the extension with its leading dot, and ColNewName the previewed base name. The declaration of AddPreview says that the text goes in front of the current name, at its end, or next to a marker, and that the result goes into the new-name column. So the extension should take no part in it.

The tests do not pin that down. previewsOneName appends a row and fills ColCurrentName and ColNewName, and nothing else. The other tests build their rows with fillList, which also sets only those two cells and the check mark. In all of them the extension is empty, and an empty text is invisible wherever it is wrongly joined in.

A suffix example shows the gap. With the name "photo" and the addition "_2024", the expected preview is "photo_2024". If the preview joined name and extension first, today's row would give "photo" plus "" plus "_2024", which is the same text, so the mistake would pass. With ".jpg" in the extension cell, the same mistake gives "photo.jpg_2024", while a correct preview still gives "photo_2024".

The marker search has the same blind spot. With the name "holiday" and the marker "jpg", the row should keep "old", because the marker is not in the name. Today no row can tell a search in the name from a search in the whole file name. Once the extension is ".jpg", a search that reaches too far finds the marker and overwrites "old".

I make the extension an option of the existing table in previewsOneName_data instead of copying the table for a second test. The row lambda gets a last parameter, extension, which defaults to "". The existing calls then stay as they are, and their cases keep running with an empty extension. The new cases sit beside them and pass an extension explicitly.

One consequence needs care. Qt Test expects every row to supply a value for every column, and three rows in this table are built with QTest::newRow directly because their names are raw bytes. A default in the lambda does not reach them, so each of them has to end with an empty QByteArray. Without it, fetching the extension would fail for exactly those double-byte cases.

The new single-row cases cover all four modes. Prefix and suffix get a row with ".jpg", and an empty suffix on "照片" must give "照片" without copying the extension. The marker "v1" at the end of "report_v1" is the tightest position for the marker modes, since the addition then lands right where the extension would begin. After the marker this gives "report_v1-final", and before it "report_final-v1".

Some of the cases are about where the name ends. The marker "y.jpg" matches only if "holiday" and ".jpg" are glued together, so the row must keep "old". The name "archive.tar" with the extension ".gz" contains a dot of its own, and the marker "." has to be found there, giving "archive_1.tar". An empty name with an extension is still passed over in the after-marker mode, just like the empty name without one.

In the body of previewsOneName the extension is set after the name and before the preview runs. Afterwards the test compares the extension cell with what it put there, next to the existing check that the current name is unchanged. The test support's setCell also derives the row's name on disk from both cells, so the rows stay consistent in that respect without further work.

For the tests with several rows I want a small helper, setExtensions, that takes a QStringList and fills the extension cells from the top. The alternative is an extra field in the Row struct of the shared fixture, but other preview tests probably build on that struct, and this need belongs to this file. A list of strings also lets a test compare the whole extension column with the same value afterwards.

The column width deserves its own checks. It is 6 pixels per byte of the longest new-name cell plus 30. In sizesTheColumnEvenWhenNoRowTakesPart the longest cell is "older", so the width is 60. I give that row the extension ".backup", which has 7 bytes: measuring extensions would give 72. The second row gets ".xlsx", which contains the marker "x" although the name "abc" does not, so its preview must stay empty.

The test with checked and unchecked rows gets extensions too, set before the QSignalSpy is created, because setting a cell announces a change and the test expects exactly one dataChanged from the preview. The row "xyz" receives ".x-y", so "-" stands only in its extension. The test that fills every box of the page gets the same extension, and its expected texts do not change.

Finally, I add a test with five rows that are all named "scan" and differ only in their extensions: ".jpg", ".JPG", none, ".备份" and ".backup-2024". Every row must end with the same text, for instance "IMG_scan" in the prefix mode. The width then has to be 6 * 8 + 30 = 78, whereas the 12 bytes of ".backup-2024" would give 102. With the marker "g", which occurs only in two of the extensions, all rows keep "older".

I leave one question alone: what AddMode::None does to a row that already holds a preview. The case with no mode starts from an empty new-name cell, so it cannot tell writing an empty text from writing nothing, and that has no connection with extensions. The expectations I add rest on the declared meaning of the columns and on rules that the present cases already check, so I expect the program to satisfy them unchanged.

@@ -38,6 +38,13 @@
     return p;
 }
 
+// Gives the rows their extensions, from the first row down. The names are set beforehand, by
+// fillList(), which leaves every extension empty.
+void setExtensions(FileListModel& list, const QStringList& extensions) {
+    int r = 0;
+    for (const QString& extension : extensions) test::setCell(list, r++, ColExtension, fromUnicode(extension));
+}
+
 }  // namespace
 
 class TestAddPreview : public QObject {
@@ -50,11 +57,13 @@
         QTest::addColumn<QByteArray>("marker");
         QTest::addColumn<QByteArray>("addition");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("extension");
         // The lambda converts each string with lit() to the byte form the list cells hold, so a
-        // Chinese name is compared as encoded bytes.
+        // Chinese name is compared as encoded bytes. A row that names no extension has none.
         auto row = [](const char* tag, Mode m, const char* name, const char* marker, const char* addition,
-                      const char* expected) {
-            QTest::newRow(tag) << int(m) << lit(name) << lit(marker) << lit(addition) << lit(expected);
+                      const char* expected, const char* extension = "") {
+            QTest::newRow(tag) << int(m) << lit(name) << lit(marker) << lit(addition) << lit(expected)
+                               << lit(extension);
         };
         row("prefix", Prefix, "photo", "", "IMG_", "IMG_photo");
         // The prefix is not trimmed: both blanks around 新 stay in the new name.
@@ -85,15 +94,31 @@
         row("missing marker keeps the column", AfterMarker, "holiday", "x", "1", "old");
         row("empty name is passed over", AfterMarker, "", "", "1", "old");
         row("empty name is passed over, before", BeforeMarker, "", "", "1", "old");
+        // The extension is a cell of its own and takes no part: the addition goes to the end of the
+        // base name, and the extension is not copied into the preview.
+        row("prefix, with an extension", Prefix, "photo", "", "IMG_", "IMG_photo", ".jpg");
+        row("suffix goes before the extension", Suffix, "photo", "", "_2024", "photo_2024", ".jpg");
+        row("empty suffix copies no extension", Suffix, "照片", "", "", "照片", ".jpg");
+        row("suffix on an empty name, with an extension", Suffix, "", "", "x", "x", ".jpg");
+        row("after marker at the name's end", AfterMarker, "report_v1", "v1", "-final", "report_v1-final", ".pdf");
+        row("before marker at the name's end", BeforeMarker, "report_v1", "v1", "final-", "report_final-v1", ".pdf");
+        // The marker is looked for in the base name alone, which may hold a dot of its own.
+        row("marker in name and extension", AfterMarker, "jpg_scan", "jpg", "1", "jpg1_scan", ".jpg");
+        row("dot inside the name", BeforeMarker, "archive.tar", ".", "_1", "archive_1.tar", ".gz");
+        row("marker only in the extension, after", AfterMarker, "holiday", "jpg", "1", "old", ".jpg");
+        row("marker only in the extension, before", BeforeMarker, "holiday", "jpg", "1", "old", ".jpg");
+        // "y.jpg" would be found only in the name and the extension joined together.
+        row("marker across name and extension", AfterMarker, "holiday", "y.jpg", "1", "old", ".jpg");
+        row("empty name is passed over, with an extension", AfterMarker, "", "", "1", "old", ".jpg");
         // The name ends in a double-byte character whose second byte only matches the marker once
         // case-folded. That does not count as a match, and "old" stays.
         QTest::newRow("byte-folded only, after") << int(AfterMarker) << (QByteArray("x") + kTrailUpper) << kTrailLower
-                                                 << QByteArray("1") << QByteArray("old");
+                                                 << QByteArray("1") << QByteArray("old") << QByteArray();
         QTest::newRow("byte-folded only, before") << int(BeforeMarker) << (QByteArray("x") + kTrailUpper) << kTrailLower
-                                                  << QByteArray("1") << QByteArray("old");
+                                                  << QByteArray("1") << QByteArray("old") << QByteArray();
         // Identical bytes do match, so the addition lands after the double-byte character.
         QTest::newRow("same double byte") << int(AfterMarker) << (QByteArray("x") + kTrailUpper) << kTrailUpper
-                                          << QByteArray("1") << (QByteArray("x") + kTrailUpper + "1");
+                                          << QByteArray("1") << (QByteArray("x") + kTrailUpper + "1") << QByteArray();
     }
     void previewsOneName() {
         QFETCH(int, mode);
@@ -101,9 +126,11 @@
         QFETCH(QByteArray, marker);
         QFETCH(QByteArray, addition);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, extension);
         FileListModel list;
         const int r = test::appendRow(list);
         test::setCell(list, r, ColCurrentName, name);
+        test::setCell(list, r, ColExtension, extension);
         // "old" is there beforehand so that a row the preview passes over can be told apart from
         // one it writes.
         test::setCell(list, r, ColNewName, "old");
@@ -112,6 +139,7 @@
         AddPreview(list, ui, page(Mode(mode), marker, addition));
         QCOMPARE(test::cell(list, r, ColNewName), expected);
         QCOMPARE(test::cell(list, r, ColCurrentName), name);
+        QCOMPARE(test::cell(list, r, ColExtension), extension);
     }
 
     void writesCheckedRowsOnlyAndLogsNothing_data() {
@@ -128,6 +156,8 @@
         QFETCH(QStringList, expected);
         FileListModel list;
         fillList(list, {{"a-b"}, {"c-d", false, "old"}, {"xyz", true, "old"}, {"q-r", false}});
+        // ".jpeg" is longer than any preview, and xyz has a "-" in its extension only.
+        setExtensions(list, u({".jpeg", ".txt", ".x-y", ""}));
         RecordingUi ui;
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
         AddPreview(list, ui, page(Mode(mode), "-", "+"));
@@ -146,6 +176,9 @@
         // Neither row matches the marker, yet the width is still set, here from the unchecked
         // "older": 6 * 5 + 30 = 60.
         fillList(list, {{"abc", false, "older"}, {"abc", true}});
+        // ".backup" is longer than "older" but does not count for the width, and the "x" in ".xlsx"
+        // does not make the second row take part.
+        setExtensions(list, u({".backup", ".xlsx"}));
         RecordingUi ui;
         AddPreview(list, ui, page(AfterMarker, "x", "1"));
         QCOMPARE(newNames(list), u({"older", ""}));
@@ -173,10 +206,49 @@
         AddPage p{mode, "P", "S", "-", "A", "-", "B"};
         FileListModel list;
         fillList(list, {{"a-b"}});
+        // The extension holds the marker too, and no mode reads it.
+        setExtensions(list, u({".x-y"}));
         RecordingUi ui;
         AddPreview(list, ui, p);
         QCOMPARE(newNames(list), QStringList{expected});
     }
+
+    // Rows that differ in nothing but their extension must all get the same preview. An extension
+    // that reached the new name, the marker search or the column width would show.
+    void sameNamesPreviewAlikeWhateverTheExtension_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("addition");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("prefix") << int(Prefix) << lit("") << lit("IMG_") << "IMG_scan";
+        QTest::newRow("suffix") << int(Suffix) << lit("") << lit("_1") << "scan_1";
+        QTest::newRow("after marker") << int(AfterMarker) << lit("a") << lit("-") << "sca-n";
+        QTest::newRow("before marker") << int(BeforeMarker) << lit("a") << lit("-") << "sc-an";
+        // "g" stands in ".jpg" and, regardless of case, in ".JPG", but not in "scan".
+        QTest::newRow("marker in extensions only, after") << int(AfterMarker) << lit("g") << lit("-") << "older";
+        QTest::newRow("marker in extensions only, before") << int(BeforeMarker) << lit("g") << lit("-") << "older";
+    }
+    void sameNamesPreviewAlikeWhateverTheExtension() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, addition);
+        QFETCH(QString, expected);
+        const QStringList extensions = u({".jpg", ".JPG", "", ".备份", ".backup-2024"});
+        FileListModel list;
+        fillList(list, {{"scan", true, "older"},
+                        {"scan", true, "older"},
+                        {"scan", true, "older"},
+                        {"scan", true, "older"},
+                        {"scan", true, "older"}});
+        setExtensions(list, extensions);
+        RecordingUi ui;
+        AddPreview(list, ui, page(Mode(mode), marker, addition));
+        QCOMPARE(newNames(list), (QStringList{expected, expected, expected, expected, expected}));
+        QCOMPARE(test::column(list, ColExtension), extensions);
+        // The previews are plain ASCII, one byte per character. ".backup-2024" is longer than each of
+        // them and must not set the width.
+        QCOMPARE(ui.widthCalls, (QList<QPair<int, int>>{{1, 6 * int(expected.size()) + 30}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddPreview)
